The dialog tests close each dialog with a button click or from the title bar, but many users answer with the keyboard. For the default button they only look at its style, so a dialog could ignore Enter, or answer it with the wrong result, and the tests would still pass.

Please cover Enter and Escape for all four dialogs. Enter should give the result of the default button and Escape the result of Cancel, or of the single OK button on a notice. A wrong answer here decides whether installed software gets removed.

The need starts at `CloseBy`. It has three values, `Button1`, `Button2` and `TitleBar`, and the switch near the end of the test turns them into a click on `IDOK`, a click on `IDCANCEL`, or a close from the title bar. A row in `kCases` therefore has no way to say that the user pressed a key, although Enter and Escape are the two keys most people use to answer a message box.

The closest thing to a keyboard check today is the default-button check, which reads `GWL_STYLE` of the control and tests `BS_DEFPUSHBUTTON`. That bit tells me how the button is marked. It does not tell me what the dialog does when Enter arrives, because the key goes through the dialog's message handling, and nothing in the check sends it there.

The difference matters most for the notices. Their rows name `IDCANCEL` as the default button and expect 2 when it is clicked. In a standard dialog, Enter is turned into a command with the id that the dialog manager holds as its default, and if that id were `IDOK`, the result would probably be 1. A click on `IDCANCEL` would still give 2, so the existing kind of row would not reveal the mistake.

The program's contract is clear enough to test against. `ShowDialog` returns the id of the button that closed the dialog: 1 for OK or Continue, 2 for Cancel or the single button of a notice, and 0 for a close from the title bar. The dialog table says that on a question only OK goes on. Enter on a question should therefore end with 1, and Escape with 2.

I extend `CloseBy` with `EnterKey` and `EscapeKey` instead of writing a separate keyboard test. Each row already carries the dialog, the locale, the expected texts, the default button and the result, and a key is simply another way to close. New rows then go through the same body as the others, and the locale in each row should place it in the right language run. The new names hold only letters, like the names around them.

To deliver the key I add a helper, `PressKey`, which posts `WM_KEYDOWN` to the dialog window. I considered `SendInput`, but it types into whichever window has the input focus on the whole desktop, so another window in front would swallow the key. Sending the message directly with `SendMessageW` is no better, because it calls the window procedure and bypasses the message loop, which is where a dialog turns Enter and Escape into commands.

Posting relies on the host running the usual modal dialog loop. The checker's dialogs are declared as modal, so this is probably the system's own loop, which passes each queued message through the dialog manager. Because the message waits in the host's queue, it also does not matter whether the host is busy at the moment the key is posted.

`PressKey` posts the key press and no release. The press alone should close the dialog, so a `WM_KEYUP` posted right after it could reach a window that is already gone, and `PostMessageW` would then fail now and then for no useful reason. The `LPARAM` holds a repeat count of 1 in its low word and the scan code from `MapVirtualKeyW` above it, so the message looks like a normal key press.

The helper returns whether the post succeeded, and the switch wraps it in `ASSERT_TRUE`, just as it does for `ClickButton`. If the message cannot be posted, the case stops there instead of going on without any close. If the post succeeds but the dialog ignores the key, the dialog stays open, and the later wait for the host should then fail the case.

Take the English question about another installed version. Under the present lines a row can click `IDOK` and expect 1, but Enter cannot be written down at all. With the new row `OtherProductEnglishEnterContinues`, the test checks that `IDOK` reads Continue, posts `VK_RETURN` and expects 1. Its German partner for the other key, `OtherProductGermanEscapeCancels`, checks that `IDCANCEL` reads Abbrechen, posts `VK_ESCAPE` and expects 2.

Now take the newer-version notice in English. A row using `Button2` clicks `IDCANCEL` and expects 2, whatever Enter would do. `NewerVersionEnglishEnterCloses` posts `VK_RETURN` and also expects 2. If the dialog answered Enter with `IDOK`, the result would probably be 1 and this row would fail, while the click row stayed green. That is the gap between the style bit and the behaviour that I want closed.

For the two questions I write both keys in both English and German. These are the dialogs where the keys lead to different answers, and a confirmed question lets the run go on to remove installed products. The two languages also label the buttons differently, so each row lists the labels next to the result, which ties the key to the words the user reads. On the notices both keys end with 2, so fewer rows are enough: each notice gets both keys, and the Russian rows take one key each.

The rows list only the button labels and leave out the longer texts, because repeating the questions and notices would add nothing about the keyboard. The Russian label has to be spelled in Cyrillic, as in the package-error row above the new ones, since the Latin letters look the same but would not compare equal.

All existing rows, the style check and the three existing branches of the switch stay as they are. The style check is still useful because it shows that the button is drawn as the default, so I only add to its comment that the Enter rows prove the effect. One thing remains to be checked: if the test registration filters on individual case names rather than on the language suites, it will have to pick up the new names.

@@ -44,7 +44,15 @@
 
 // Button1 clicks IDOK and Button2 clicks IDCANCEL, and kCases expects them to end with 1 and 2.
 // TitleBar sends a close from the title bar, which kCases expects to end with 0.
-enum class CloseBy { Button1, Button2, TitleBar };
+// EnterKey and EscapeKey press that key in the dialog: Enter ends with the result of the default
+// button, Escape with that of IDCANCEL.
+enum class CloseBy {
+    Button1,
+    Button2,
+    TitleBar,
+    EnterKey,
+    EscapeKey,
+};
 
 // A text the user reads in the dialog.
 struct ControlText {
@@ -102,6 +110,40 @@
                {.controlId = IDOK, .text = L"OK"},
                {.controlId = IDCANCEL, .text = L"Abbrechen"}},
      .defaultButton = IDOK, .closeBy = CloseBy::Button2, .result = 2},
+    // The two questions answered from the keyboard: Enter confirms, Escape cancels. The texts are
+    // the labels of the buttons the keys stand for.
+    {.name = "OtherProductEnglishEnterContinues", .dialogId = IDD_OTHER_PRODUCT, .locale = kEnglish,
+     .texts = {{.controlId = IDOK, .text = L"Continue"},
+               {.controlId = IDCANCEL, .text = L"Cancel"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EnterKey, .result = 1},
+    {.name = "OtherProductEnglishEscapeCancels", .dialogId = IDD_OTHER_PRODUCT, .locale = kEnglish,
+     .texts = {{.controlId = IDOK, .text = L"Continue"},
+               {.controlId = IDCANCEL, .text = L"Cancel"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EscapeKey, .result = 2},
+    {.name = "OtherProductGermanEnterContinues", .dialogId = IDD_OTHER_PRODUCT, .locale = kGerman,
+     .texts = {{.controlId = IDOK, .text = L"Fortfahren"},
+               {.controlId = IDCANCEL, .text = L"Abbrechen"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EnterKey, .result = 1},
+    {.name = "OtherProductGermanEscapeCancels", .dialogId = IDD_OTHER_PRODUCT, .locale = kGerman,
+     .texts = {{.controlId = IDOK, .text = L"Fortfahren"},
+               {.controlId = IDCANCEL, .text = L"Abbrechen"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EscapeKey, .result = 2},
+    {.name = "MultipleProductsEnglishEnterConfirms", .dialogId = IDD_MULTIPLE_PRODUCTS, .locale = kEnglish,
+     .texts = {{.controlId = IDOK, .text = L"OK"},
+               {.controlId = IDCANCEL, .text = L"Cancel"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EnterKey, .result = 1},
+    {.name = "MultipleProductsEnglishEscapeCancels", .dialogId = IDD_MULTIPLE_PRODUCTS, .locale = kEnglish,
+     .texts = {{.controlId = IDOK, .text = L"OK"},
+               {.controlId = IDCANCEL, .text = L"Cancel"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EscapeKey, .result = 2},
+    {.name = "MultipleProductsGermanEnterConfirms", .dialogId = IDD_MULTIPLE_PRODUCTS, .locale = kGerman,
+     .texts = {{.controlId = IDOK, .text = L"OK"},
+               {.controlId = IDCANCEL, .text = L"Abbrechen"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EnterKey, .result = 1},
+    {.name = "MultipleProductsGermanEscapeCancels", .dialogId = IDD_MULTIPLE_PRODUCTS, .locale = kGerman,
+     .texts = {{.controlId = IDOK, .text = L"OK"},
+               {.controlId = IDCANCEL, .text = L"Abbrechen"}},
+     .defaultButton = IDOK, .closeBy = CloseBy::EscapeKey, .result = 2},
     {.name = "NewerVersionEnglishOk", .dialogId = IDD_NEWER_VERSION, .locale = kEnglish,
      .texts = {{.controlId = IDC_NEWER_NOTICE, .text = kNewerNoticeEnglish}, {.controlId = IDCANCEL, .text = L"OK"}},
      .defaultButton = IDCANCEL, .closeBy = CloseBy::Button2, .result = 2},
@@ -122,6 +164,26 @@
     {.name = "PackageErrorRussianTranslatesOnlyTheButton", .dialogId = IDD_PACKAGE_ERROR, .locale = kRussian,
      .texts = {{.controlId = IDC_PKGERR_MESSAGE, .text = kPackageErrorMessage}, {.controlId = IDCANCEL, .text = L"ОК"}},
      .defaultButton = IDCANCEL, .closeBy = CloseBy::Button2, .result = 2},
+    // The two notices closed from the keyboard. Their only button is IDCANCEL, so Enter must end
+    // with 2 just like Escape, and never with the 1 of an IDOK they do not have.
+    {.name = "NewerVersionEnglishEnterCloses", .dialogId = IDD_NEWER_VERSION, .locale = kEnglish,
+     .texts = {{.controlId = IDCANCEL, .text = L"OK"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EnterKey, .result = 2},
+    {.name = "NewerVersionGermanEscapeCloses", .dialogId = IDD_NEWER_VERSION, .locale = kGerman,
+     .texts = {{.controlId = IDCANCEL, .text = L"OK"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EscapeKey, .result = 2},
+    {.name = "NewerVersionRussianEnterCloses", .dialogId = IDD_NEWER_VERSION, .locale = kRussian,
+     .texts = {{.controlId = IDCANCEL, .text = L"ОК"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EnterKey, .result = 2},
+    {.name = "PackageErrorEnglishEscapeCloses", .dialogId = IDD_PACKAGE_ERROR, .locale = kEnglish,
+     .texts = {{.controlId = IDCANCEL, .text = L"OK"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EscapeKey, .result = 2},
+    {.name = "PackageErrorGermanEnterCloses", .dialogId = IDD_PACKAGE_ERROR, .locale = kGerman,
+     .texts = {{.controlId = IDCANCEL, .text = L"OK"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EnterKey, .result = 2},
+    {.name = "PackageErrorRussianEscapeCloses", .dialogId = IDD_PACKAGE_ERROR, .locale = kRussian,
+     .texts = {{.controlId = IDCANCEL, .text = L"ОК"}},
+     .defaultButton = IDCANCEL, .closeBy = CloseBy::EscapeKey, .result = 2},
 };
 
 using Report = std::map<std::wstring, std::wstring>;
@@ -197,6 +259,15 @@
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_PKGERR_PICTURE)));
     ExpectRect(ClientRect(dialog, IDC_PKGERR_MESSAGE), 35, 20, 230, 40, "message");
     ExpectRect(ClientRect(dialog, IDCANCEL), 105, 75, 90, 30, "button");
+}
+
+// Presses a key in the dialog; false when the message could not be posted. It is posted, not sent,
+// because the dialog's message loop is what turns Enter and Escape into a button's command.
+bool PressKey(HWND dialog, UINT key) {
+    // Only the press is posted: it closes the dialog, so a release posted after it could find the
+    // window gone. The low word is the repeat count, and the scan code follows above it.
+    const LPARAM info = MAKELPARAM(1, MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+    return PostMessageW(dialog, WM_KEYDOWN, key, info) != FALSE;
 }
 
 // Failure messages name the case, not its bytes.
@@ -233,7 +304,8 @@
     // Each listed control must show exactly the text from its language's table.
     for (const ControlText& shown : c.texts)
         EXPECT_EQ(WindowText(GetDlgItem(dialog, shown.controlId)), shown.text) << "control " << shown.controlId;
-    // The default button is read from the style bit of the control itself.
+    // The default button is read from the style bit of the control itself. That only shows how it is
+    // marked; the EnterKey cases show that Enter really ends with its result.
     EXPECT_TRUE(GetWindowLongW(GetDlgItem(dialog, c.defaultButton), GWL_STYLE) & BS_DEFPUSHBUTTON);
 
     if (c.dialogId == IDD_PACKAGE_ERROR) ExpectPackageErrorLayout(dialog);
@@ -260,6 +332,8 @@
     case CloseBy::Button1: ASSERT_TRUE(ClickButton(dialog, IDOK)); break;
     case CloseBy::Button2: ASSERT_TRUE(ClickButton(dialog, IDCANCEL)); break;
     case CloseBy::TitleBar: CloseByTitleBar(dialog); break;
+    case CloseBy::EnterKey: ASSERT_TRUE(PressKey(dialog, VK_RETURN)); break;
+    case CloseBy::EscapeKey: ASSERT_TRUE(PressKey(dialog, VK_ESCAPE)); break;
     }
     // Starts at 99, the host's own code for a bad command line, so that a stale value cannot pass
     // as a result.
